Make weapon pickups say when something goes wrong. Today a placed item with an unknown weapon kind quietly becomes a rifle, SetWeapon ignores an unknown kind, and an item whose model failed to load is simply invisible. An armed charge that is refused its explosion gives no reason, whether it was told to detonate or its fuse ran out, and a failed attachment to a surface goes unnoticed. Write a line to standard error in these cases, with the kind, the place and the cause, without flooding the output. Gameplay must stay exactly as it is.

Several branches of ARBLWeaponPickup handle a fault by carrying on or by returning, and none of them leaves a trace. That is the right behaviour for a running take, because a bad item should not stop the scene. It is poor for whoever has to find out why a grenade lies on the floor and does nothing, since each of these outcomes looks like ordinary play or like a fault somewhere else.

The explosives are the worst case. Detonate tests four things in one condition: not armed, held, cut, or a game mode that is not live. All four end in the same bare return. In Tick, a fuse that has run out meets a similar test for cut and not live, and the charge then stays armed with its fuse spent until the reset. From the outside, a charge that was cut and a charge in the wrong phase cannot be told apart.

The kind has the same weakness. BeginPlay replaces a value outside the table with ERBLWeapon::Rifle, so a map with a wrong number shows a believable rifle instead of an error. SetWeapon returns without a word for such a value, and since it returns void, even the caller learns nothing. Drop and Launch are different, because they return false for a kind outside the table, so I leave them alone and report only where the information is lost today.

A missing model is quieter still. The loaders leave an empty entry when a model is not found, and the grip computation accepts a null mesh by giving the identity and a reach of 30. The item therefore keeps working as an invisible object. SetWeapon is the right place to notice this, because every change of the shown kind within this class should pass through it, and it knows which kind is wanted.

All messages go through one small function, ReportItem, which prints what happened, the reason, the number of the kind and the actor's location. I print the location because many items can share a kind, and the place is what leads a person to the right one in a level. The kind is a separate argument instead of being read from WeaponType, because in a refused SetWeapon the value of interest is the one that was asked for, not the one the item still has.

The output goes to standard error through std::fprintf. This needs only cstdio and no change to any other file. If the program has a log channel of its own that should carry such lines, that still has to be checked, but then only the body of ReportItem would have to change, which is another reason to keep the printing in one function.

For the charges I do not want a condition that decides and a second one that explains, because the two would drift apart sooner or later. GetExplosionRefusal therefore does both: it returns a text when the explosion is refused and null when it may go ahead. It checks held, cut, a missing game mode and then IsLive, so the decision matches the present tests. It takes the held and cut flags as plain bools, because a free function may not have access to what the base class keeps.

Detonate keeps one silent case on purpose. The comment below the test explains that a blast can lead back to the same charge, which is then already disarmed by Consume. That is normal operation, and a line about it would suggest a fault on a successful explosion. So an unarmed item returns first and without a message, and only an armed charge that is refused gets one.

In Tick the danger is repetition. The existing comment says that later ticks pass over the countdown once the fuse is below zero. A fuse that lands on exactly zero is not below it, so the countdown probably runs once more on the next tick. I therefore report only when FuseSeconds is below zero. At exactly zero the step still returns as before, and the next one either lets the charge explode or reports the refusal, so one fuse gives at most one line.

The missing model needs a limit as well, because pools and the armoury probably set the same kind on many items, and a reset can set it again. ReportMissingModel keeps one flag per kind for the whole process and reports each kind once. The index is safe because SetWeapon has already refused any kind outside the table. The reason it prints is the model path from the tables. For items with two possible paths this is the preferred one, which is the more useful file to look for first.

StickToSurface ignores the result of AttachToComponent. When that call fails, the item stays in place while the thing it hit may move away, and this looks like a mistake in the pose. I report a false result. A null Component stays silent, because the existing comment describes that case as intended: the item stays where it stuck, attached to nothing.

Take a placed item whose WeaponType is 200, standing at (100, 0, 50). Today it becomes a rifle and nothing is said. With the new code it becomes the same rifle, and standard error carries "RBLWeaponPickup: unknown kind on a placed item: a rifle takes its place (kind 200 at 100.0, 0.0, 50.0)". The report has to come before the assignment, since afterwards the wrong number is gone.

Now take an armed charge that has been cut and is told to detonate. Today Detonate returns, and the charge stays armed. The new code returns at the same point with the same state, but first writes that the armed charge did not detonate because it is cut from the scene. If the same charge is also outside the live phases, the line still names the cut, because the first reason found is the one given. One reason at a time is enough to act on.

A test should mostly pin down that play is unchanged: a refused detonation leaves bArmed set, an unknown kind passed to SetWeapon leaves WeaponType as it was, and a spent fuse in a phase that is not live leaves the charge in place. Where a test can capture standard error, it can also check that detonating an unarmed item writes no line and that a spent fuse writes a single one. The missing model is harder to test, because its flags last for the whole process, so such a check should use a kind that no earlier test has shown.

@@ -26,6 +26,7 @@
 #include "Core/Matrix.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -46,6 +47,58 @@
 bool IsLive(const ARBLGameMode* GameMode)
 {
     return GameMode && (GameMode->Phase == ERBLPhase::Action || GameMode->Phase == ERBLPhase::Practice);
+}
+
+// Writes one line about an item to the error stream: what happened, the reason, the number of the
+// kind and the place, which tells apart two items of the same kind. Kind is passed on its own
+// because a refused kind never becomes the item's WeaponType.
+void ReportItem(const ARBLWeaponPickup& Pickup, ERBLWeapon Kind, const char* What, const char* Why)
+{
+    const FVector At = Pickup.GetActorLocation();
+    std::fprintf(stderr, "RBLWeaponPickup: %s: %s (kind %d at %.1f, %.1f, %.1f)\n", What, Why, static_cast<int>(Kind),
+                 At.X, At.Y, At.Z);
+}
+
+// Reports a kind whose model isn't loaded, with the path it was expected at. Kind must be in the
+// table. Many items share a kind and each reset shows it again, so a kind is reported only once
+// per process.
+void ReportMissingModel(const ARBLWeaponPickup& Pickup, ERBLWeapon Kind)
+{
+    static bool bReported[static_cast<size_t>(ERBLWeapon::Count)] = {};
+    const size_t Index = static_cast<size_t>(Kind);
+    const bool bGun = RBLShowsGunModel(Kind);
+    const bool bLoaded = bGun ? (Index < Pickup.GunMeshes.size() && Pickup.GunMeshes[Index] != nullptr)
+                              : (Index < Pickup.ItemMeshes.size() && Pickup.ItemMeshes[Index] != nullptr);
+    if (bLoaded || bReported[Index])
+    {
+        return;
+    }
+    bReported[Index] = true;
+    ReportItem(Pickup, Kind, "no model is loaded", bGun ? RBLGunModelPath(Kind) : RBLItemModelPath(Kind));
+}
+
+// Why an armed charge may not go off now, or null when it may. Decision and reason come from the
+// same tests, so a report can't name a cause that didn't count. After a null result the caller may
+// use the game mode pointer.
+const char* GetExplosionRefusal(bool bIsHeld, bool bIsCut, const ARBLGameMode* GameMode)
+{
+    if (bIsHeld)
+    {
+        return "it is held";
+    }
+    if (bIsCut)
+    {
+        return "it is cut from the scene";
+    }
+    if (!GameMode)
+    {
+        return "the world has no fitting game mode";
+    }
+    if (!IsLive(GameMode))
+    {
+        return "the phase is neither action nor practice";
+    }
+    return nullptr;
 }
 
 // The two sides of a bounce: the velocity mirrored on the surface, scaled.
@@ -117,6 +170,8 @@
     // model as it was.
     if (!IsKindInTable(WeaponType))
     {
+        // Comes first, while WeaponType still holds the wrong number.
+        ReportItem(*this, WeaponType, "unknown kind on a placed item", "a rifle takes its place");
         WeaponType = ERBLWeapon::Rifle; // a map may name no kind of the table
     }
     SetWeapon(WeaponType);
@@ -127,8 +182,11 @@
 {
     if (!IsKindInTable(Kind))
     {
-        return;
-    }
+        ReportItem(*this, Kind, "change of kind refused", "the kind is outside the table");
+        return;
+    }
+    // The item works without its model but can't be seen, so the gap is reported here.
+    ReportMissingModel(*this, Kind);
     WeaponType = Kind;
     const size_t Index = static_cast<size_t>(Kind);
     if (RBLShowsGunModel(Kind))
@@ -293,8 +351,14 @@
 void ARBLWeaponPickup::Detonate()
 {
     ARBLGameMode* GameMode = GetWorld() ? GetWorld()->GetAuthGameMode<ARBLGameMode>() : nullptr;
-    if (!bArmed || bHeld || bCut || !IsLive(GameMode))
-    {
+    // Not reported: a charge that has just gone off may be reached again by its own blast.
+    if (!bArmed)
+    {
+        return;
+    }
+    if (const char* Refusal = GetExplosionRefusal(bHeld, bCut, GameMode))
+    {
+        ReportItem(*this, WeaponType, "armed charge did not detonate", Refusal);
         return;
     }
     const FVector At = GetActorLocation();
@@ -422,8 +486,14 @@
             ARBLGameMode* GameMode = GetWorld() ? GetWorld()->GetAuthGameMode<ARBLGameMode>() : nullptr;
             // The return skips this step's motion too. Once the fuse is below zero, later ticks
             // pass over the countdown and move the item as usual.
-            if (bCut || !IsLive(GameMode))
+            if (const char* Refusal = GetExplosionRefusal(bHeld, bCut, GameMode))
             {
+                // A fuse at exactly zero gets one more try at the next tick, so only a fuse below
+                // zero is reported. That gives one line per fuse.
+                if (FuseSeconds < 0.f)
+                {
+                    ReportItem(*this, WeaponType, "fuse ran out without an explosion", Refusal);
+                }
                 return; // stays armed with its fuse spent until the reset
             }
             const FVector At = GetActorLocation();
@@ -590,6 +660,10 @@
     {
         // Follows the placement, because KeepWorldTransform holds the pose the item has at this
         // moment. With no Component it stays where it stuck, attached to nothing.
-        AttachToComponent(Component, FAttachmentTransformRules::KeepWorldTransform, Bone);
-    }
-}
+        if (!AttachToComponent(Component, FAttachmentTransformRules::KeepWorldTransform, Bone))
+        {
+            // The item keeps its place, but won't follow the surface when that moves.
+            ReportItem(*this, WeaponType, "stuck item is not attached", "the attachment to the surface failed");
+        }
+    }
+}
